In the PLU items window, the range of codes for a load, a send or a deletion is checked too loosely. A numeric code with a letter after its first digit passes, and so does a code longer than any item can have. From may stand after To. The normal send then goes ahead with such a reversed range, although the fast send refuses it. The deletion asks for confirmation before it checks the codes. Such ranges should be refused with the usual range message, and the deletion should check its range before it asks, so the user never confirms something that cannot run.

The window has two ways of turning From and To into something the register can use. TestLimiti judges the codes themselves, and the deletion relies on it. The send does not call it: it looks both codes up in the PLU file and works with their positions. I know from the window's header that a load or a deletion passes the codes to the register as typed, so whatever TestLimiti lets through is what goes out.

The numeric branch of TestLimiti is a pair of text comparisons per code, against "000000000001" and "999999999999". Text comparison decides at the first differing character, so it says little about the rest of the code. With numeric codes, "12A" is above the lower bound because '1' is above '0', and below the upper bound because '1' is below '9'. It is therefore accepted although it is not a number. A string of twenty digits starting with 1 is accepted in the same way.

Neither branch compares the two codes with each other. With From "500" and To "20", each code lies between the bounds and neither holds a separator, so TestLimiti returns true and the reversed range goes on. The general editor window's own TestLimiti for numbered tables requires from to be no greater than to, so this window is looser than the frame it stands on.

The send has the same gap in a different shape. cmdSend_Click refuses a position of 0, but it does not compare the two positions. If From is record 8 and To is record 3, the normal send calls CmdSendPLU(8, 3). The fast send computes a count of 3 - 8 + 1, which is -4, and refuses it. The same two codes therefore get a different answer depending on chkFastSend, which the user has no reason to expect.

In the deletion the problem is one of order. cmdDelArc_Click calls ConfirmDeleteInRegisters first and runs TestLimiti afterwards. A user can read the question, answer Yes, and only then learn that the range is refused. For a deletion I want the question to mean that a yes leads to the command, so the range has to be settled before it.

For TestLimiti I choose one rule applied to both codes, followed by one order check. The local lambda allowed keeps the existing bounds and the separator test, and adds a maximum length and, for numeric codes, digits only. The maximum length is CodeLength() when codes may hold letters and kPLUCodeLen otherwise, which is the width of the code field in the record. An empty From with alphanumeric codes still becomes " ", as callers expect.

I considered replacing the numeric bounds by a comparison of values from 1 to 999999999999, since that is what the constants seem to say. That would refuse thirteen-digit codes such as "8001234567890", which pass today because '8' is below '9', and which fit the thirteen-byte field. Keeping the text bounds and adding conditions to them means that nothing refused today becomes accepted, and that a well-formed code keeps its present answer.

The order check cannot be a plain text comparison for numeric codes, because "9" is above "10" as text, and a perfectly good range would be refused. Padding both codes would work, but removing the leading zeros is simpler: the shorter remainder is the smaller number, and equal lengths compare as text. That also avoids converting to an integer, so there is no overflow to consider. From "007" to "7" reduces to "7" on both sides and stays valid.

For alphanumeric codes InOrder compares the text as it is. The PLU search compares codes without their surrounding blanks when letters are allowed, so text order matches how the file is searched. The register probably orders such codes in the same way. One consequence is that "9" to "10" is a reversed range in that mode, while it is a valid one with numeric codes. The " " that stands for an empty From comes before every allowed To.

I do not route the send through TestLimiti. The send acts on records that exist, and its own criterion is that both codes are found in the file. Applying the code bounds there could refuse an item that is in the file and can be sent today, for instance a code just above the upper text bound. Comparing positions is enough, and it follows the file's own order without a second definition of it. With chkAll unticked, ReadRecords returns a range only when first is not 0 and last is not before first, so both kinds of send receive the same checked answer.

FastSend keeps its count check. With chkAll ticked, last arrives as -1 and becomes glNumRecPLU, so an empty file gives a count of 0 and still has to be refused before the copy is made. Once the positions are checked earlier, that is the one case left for it, so a comment there says so. A send of every item still passes 1 and -1, which CmdSendPLU documents as running to the end of the file.

Taking the earlier inputs through the new code: "12A" fails AllDigits, so allowed returns false and the range message appears. "500" to "20" passes allowed twice, but InOrder compares remainders of length 3 and 2 and returns false. "9" to "10" compares lengths 1 and 2 and returns true. For the send, positions 8 and 3 make ReadRecords show the message and return nothing, so neither FastSend nor CmdSendPLU is called.

The new order in the deletion has one side effect. ConfirmDeleteInRegisters also refuses, with its own box, when the selected register is not enabled. If the range is wrong as well, the user now sees the range message first and meets that box once the codes are right. That seems acceptable, because nothing is deleted either way. With chkAll ticked the range is not judged at all, so the confirmation still comes first there. The status panel is still cleared only after a Yes.

Tests can call TestLimiti directly, since it is public. With numeric codes they should pin "12A", a fourteen-digit code and "500" to "20" as refused, and "9" to "10", "007" to "7" and a thirteen-digit code as accepted. With alphanumeric codes, an empty From should still come back as " ", and a To before From should be refused. For the buttons, a reversed send should queue nothing with chkFastSend either ticked or not, and a deletion with a bad range should show the range message without any message box having been raised.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 
 // The PLU items window's load, send, fast send and deletion in the register
 // of a range of codes, and the import of a text file.
+//
+// A range holding what cannot be a code, or whose From comes after its To, is
+// refused with the range message before a deletion is asked about and before
+// anything is copied or queued.
 namespace corvadet::ui {
 
 namespace {
@@ -37,28 +43,66 @@
 constexpr std::string_view kLowestNumericCode = "000000000001";
 constexpr std::string_view kHighestNumericCode = "999999999999";
 
+// What a send acts on: records `first` to `last` of the PLU file (-1: to its end).
+struct RecordRange {
+    std::int32_t first = 1;
+    std::int32_t last = -1;
+};
+
 // The position of `code` in the PLU file, 0 when it is not there.
 std::int32_t PositionOf(const std::string& code) {
     PLURec scratch;
     return GetPLU(code, scratch) ? glPosPLU : 0;
 }
 
+// The records the window's range names: the whole file with chkAll ticked, else
+// From to To. None, with the range message, when a code is not in the file or
+// From stands after To.
+std::optional<RecordRange> ReadRecords(const frmGestPLU& window) {
+    RecordRange range;
+    if (window.chkAll->isChecked()) return range;
+    range.first = PositionOf(Trim(FromQt(window.txtFrom->text())));
+    range.last = PositionOf(Trim(FromQt(window.txtTo->text())));
+    if (range.first == 0 || range.last < range.first) {
+        ShowStatusMsg("8", "6");
+        return std::nullopt;
+    }
+    return range;
+}
+
 bool HoldsSeparator(std::string_view text) { return text.find_first_of(":;") != std::string_view::npos; }
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A numeric code without the zeros in front, which add nothing to its value.
+std::string_view WithoutZeros(std::string_view code) {
+    return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+// True when `from` does not come after `to`: by value for numeric codes, as
+// text when codes may hold letters.
+bool InOrder(std::string_view from, std::string_view to, bool alphanumeric) {
+    if (alphanumeric) return from <= to;
+    const std::string_view low = WithoutZeros(from);
+    const std::string_view high = WithoutZeros(to);
+    return low.size() != high.size() ? low.size() < high.size() : low <= high;
+}
 
 }  // namespace
 
 bool frmGestPLU::TestLimiti(std::string& strFrom, std::string& strTo) const {
-    bool ok = false;
-    if (AlphanumericCodes()) {
-        if (strFrom.empty()) strFrom = " ";
-        const std::string top(CodeLength(), 'Z');
-        ok = strFrom >= " " && strFrom <= top && strTo >= " " && strTo <= top;
-    } else {
-        ok = strFrom >= kLowestNumericCode && strFrom <= kHighestNumericCode && strTo >= kLowestNumericCode &&
-             strTo <= kHighestNumericCode;
-    }
-    // No code holds a separator: one would end the register's statement.
-    if (HoldsSeparator(strFrom) || HoldsSeparator(strTo)) ok = false;
+    const bool alphanumeric = AlphanumericCodes();
+    if (alphanumeric && strFrom.empty()) strFrom = " ";
+    const std::size_t longest = alphanumeric ? CodeLength() : kPLUCodeLen;
+    const std::string lowest(alphanumeric ? std::string_view(" ") : kLowestNumericCode);
+    const std::string highest = alphanumeric ? std::string(longest, 'Z') : std::string(kHighestNumericCode);
+    // The bounds compare as text, so length and digits are checked apart. No
+    // code holds a separator: one would end the register's statement.
+    const auto allowed = [&](const std::string& code) {
+        return code >= lowest && code <= highest && code.size() <= longest && !HoldsSeparator(code) &&
+               (alphanumeric || AllDigits(code));
+    };
+    const bool ok = allowed(strFrom) && allowed(strTo) && InOrder(strFrom, strTo, alphanumeric);
     if (!ok) ShowStatusMsg("8", "6");
     return ok;
 }
@@ -78,21 +122,13 @@
 
 void frmGestPLU::cmdSend_Click() {
     LeaveItem();
-    std::int32_t first = 1;
-    std::int32_t last = -1;
-    if (!chkAll->isChecked()) {
-        first = PositionOf(Trim(FromQt(txtFrom->text())));
-        last = PositionOf(Trim(FromQt(txtTo->text())));
-        if (first == 0 || last == 0) {
-            ShowStatusMsg("8", "6");
-            return;
-        }
-    }
+    const std::optional<RecordRange> range = ReadRecords(*this);
+    if (!range) return;
     if (chkFastSend->isChecked()) {
-        FastSend(first, last);
+        FastSend(range->first, range->last);
         return;
     }
-    if (!CmdSendPLU(first, last)) return;
+    (void)CmdSendPLU(range->first, range->last);
 }
 
 void frmGestPLU::FastSend(std::int32_t first, std::int32_t last) {
@@ -102,6 +138,7 @@
         last = glNumRecPLU;
     }
     const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    // A file without records; the positions of a range have been checked.
     if (count < 1) {
         ShowStatusMsg("8", "6");
         return;
@@ -117,15 +154,17 @@
 
 void frmGestPLU::cmdDelArc_Click() {
     TestChange();
+    const bool all = chkAll->isChecked();
+    std::string from = Trim(FromQt(txtFrom->text()));
+    std::string to = Trim(FromQt(txtTo->text()));
+    // The user is asked only about a deletion that can be passed on.
+    if (!all && !TestLimiti(from, to)) return;
     if (!ConfirmDeleteInRegisters()) return;
     ShowStatusMsg("", "");
-    if (chkAll->isChecked()) {
+    if (all) {
         (void)CmdDelArcAll(RegisterStep::kStartRun);
         return;
     }
-    std::string from = Trim(FromQt(txtFrom->text()));
-    std::string to = Trim(FromQt(txtTo->text()));
-    if (!TestLimiti(from, to)) return;
     (void)CmdDelArcRange(from, to, RegisterStep::kStartRun);
 }
 
